The display tests check shared rules in too few places. CR LF storage is checked on one pane, the blinking cursor only in the screen's own text, and the suit font only from a fresh terminal with two of the four suit signs. The doublet field is filled just to be hidden again. Please extend the tests so that the text rule is checked on every text area, and the display rules on the overlay fields that use them, including what a screen reader hears when an underscore is not the cursor. Existing checks must stay, and a failure should name its area or case.

The display tests are supposed to pin down rules that hold for all areas of the window, but most of them sample one area. The line break test writes to `InstructionBox` and reads `InstructionBox` back. The redraw test that follows it starts with `LCDText`. If another area were stored through a different path, neither of them would notice.

The widget interface states the rule for text areas in general: line breaks are stored as CR LF, and a value equal to the present one is not drawn again. Eight widgets hold a text: the screen, four overlay fields, two panes and the info box. I want one small test that runs once per area. The detailed table of break combinations can stay as it is, because multiplying every combination by eight areas would add many rows and little information.

In the per-area test I first set an empty text, which equals what a new model holds, so the redraw count must be 0. Then I set "a" CR "b", which must be stored as "a" CR LF "b". Setting the LF and CR LF spellings afterwards must leave the count at 1. I also check that the seven other areas still hold nothing and have 0 redraws, because a write to the wrong area is the kind of mistake that testing a single area hides.

Each row is tagged with the widget's own name, taken from `nameOf`, so a failing row says which area broke. A plain loop inside one slot would be shorter, but its failure would only give a line number. To put a `Widget` in a column I declare it as a metatype. An `int` column with casts would also work, but every row would then need a cast and be harder to read.

The cursor test has the same limitation. `cursorBlink` sets the text, the cursor area and both comparisons on `LCDText`. The terminal also asks for a level, a suit and a result in overlay fields, and the cursor stands there while it waits. I therefore make the area a column. The three existing rows keep their texts, positions and expectations with `LCDText` as their area, and the overlay fields get four rows of their own.

For example, take `Resultaat` holding "+1_" with the cursor at position 3. The present test has no way to express this, since it always writes to the screen's text. With the area column, the first tick must give "+1 " and the second "+1_". A field that holds only "_" at position 1 is the shortest case: it becomes a single blank and then an underscore again.

I also count redraws across the ticks. The count is taken after the text is set and compared relatively, because creating a terminal may already have drawn something on the screen, and an absolute number would depend on that. Each tick changes exactly one character in all seven rows, so it must add exactly one redraw. The overlay fields are made visible before the ticks, so the setup matches a field that is really in use.

The suit font test builds a new terminal for each row and fills the field once. That shows which font a suit ends up with, but it cannot show that the font changes back. In use, the field goes from the cursor in "Courier New" to a sign in "Symbol", and later possibly to "SA". I fill the field first with a suit that needs the other font, check that the font differs from the expected one, and then fill the row's suit. For the "no trump" row the field starts with hearts in "Symbol" and must end in "Courier New". A `FillSuitLCD` that set the font only for signs could pass today if the field started in "Courier New", but it would fail then.

The same table has rows for hearts and clubs but none for diamonds and spades. Their codes are A8 and AA, and the four signs occupy 167 to 170. Clubs at A7 is the lower end of that range and is already covered, whereas spades at AA is the upper end and is not. A comparison that stops one code too early would therefore go unnoticed. Two rows close this.

The existing test for clearing the screen fills all four fields, hides them and then checks that only `Resultaat` kept its text. Its name speaks of the fields' texts in the plural, so I check the level, the suit and the doublet as well. The inline list of fields there becomes the shared `OverlayFields` array, which the new test also needs. The set of fields checked for visibility is the same.

The opposite direction is missing: after a clear, filling one field must show that field and leave the others hidden. Because hidden fields keep their texts, an accidental show would bring back a result from an earlier contract. I fill all four fields, put "C+RES: " on the screen and fill the one field of the row. Then I check visibility for all four, the field's text and the screen's text. Filling the same text once more must not redraw it. The doublet field gets both ":" and "::" here, and this is where its own text is checked while it shows.

The four fields are filled by different form methods, and `FillContractLCD` takes a number where the others take text. A small helper chooses the method, so that the table can stay in terms of what is shown. The text "_" converts to 0 through `toInt`, and level 0 is the one shown as an underscore, so that row needs no special branch. I use the form's methods here instead of `setText` because showing the field is part of what the test is about.

The last gap is in how the screen is read aloud. The existing cases come from steps of the scripted round, where an underscore is probably always the cursor. An implementation that turned every underscore into a blank would therefore pass them. I put "SPEL: _" over "PAAR: _", with the cursor on one, the other or neither. On the first line it is at position 7. The second line begins after 7 characters and 2 for CR LF, and its underscore follows 6 more, so it is at 16.

With the cursor at 7, the lines must read "SPEL:" and "PAAR: _"; at 16 they must read "SPEL: _" and "PAAR:"; without a cursor both underscores stay. Each case is read once before a tick and once after it, since both phases of the blink must sound the same. I leave the columns of the doublet field and of "SA" in the spoken line out of this, because they depend on the layout, and I would have to check that before writing an expectation. All of this concerns tests alone, so the program's behaviour does not change.

@@ -5,8 +5,40 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace telvora;
 using namespace telvora::testing;
+
+// Lets a table column hold a widget.
+Q_DECLARE_METATYPE(telvora::Widget)
+
+namespace {
+
+// The areas that hold a text, in the order of the Widget enum.
+constexpr std::array TextAreas{Widget::LCDText, Widget::ContractNr, Widget::ContractSymbol,
+    Widget::DoubletBox, Widget::Resultaat, Widget::InstructionBox, Widget::InstructionBox2,
+    Widget::InfoBox};
+
+// The fields drawn over the screen's text.
+constexpr std::array OverlayFields{
+    Widget::ContractNr, Widget::ContractSymbol, Widget::DoubletBox, Widget::Resultaat};
+
+// Fills an overlay field through the form's own method for it. The level goes in as a number:
+// toInt makes 0 of "_", and level 0 is the one shown as "_".
+void fillField(Terminal& terminal, Widget field, const QByteArray& text)
+{
+    if (field == Widget::ContractNr)
+        terminal.form.FillContractLCD(static_cast<std::uint8_t>(text.toInt()));
+    else if (field == Widget::ContractSymbol)
+        terminal.form.FillSuitLCD(text.toStdString());
+    else if (field == Widget::DoubletBox)
+        terminal.form.FillDoubletLCD(text.toStdString());
+    else
+        terminal.form.FillResLCD(text.toStdString());
+}
+
+} // namespace
 
 // Each slot builds its own WidgetModel or Terminal, drives it through setText, the form's Fill
 // methods or the cursor timer, and then reads the widgets back, so the tests share no state and
@@ -19,6 +51,8 @@
 private slots:
     void lineBreaksAreStoredAsCrLf_data();
     void lineBreaksAreStoredAsCrLf();
+    void everyAreaFollowsTheTextRule_data();
+    void everyAreaFollowsTheTextRule();
     void anEqualTextIsNotSetAgain();
     void cursorBlink_data();
     void cursorBlink();
@@ -28,11 +62,15 @@
     void contractLevel();
     void suitFieldFont_data();
     void suitFieldFont();
+    void aFilledFieldShowsAlone_data();
+    void aFilledFieldShowsAlone();
     void clearingTheScreenHidesTheFieldsAndKeepsTheirTexts();
     void infoBoxShowsAndHidesWithItsButton();
     void resultDigits();
     void screenAsRead_data();
     void screenAsRead();
+    void onlyTheCursorReadsAsABlank_data();
+    void onlyTheCursorReadsAsABlank();
 };
 
 void DisplayTest::lineBreaksAreStoredAsCrLf_data()
@@ -63,6 +101,37 @@
     QTEST(QByteArray::fromStdString(widgets.text(Widget::InstructionBox)), "stored");
 }
 
+void DisplayTest::everyAreaFollowsTheTextRule_data()
+{
+    QTest::addColumn<Widget>("area");
+    for (Widget area : TextAreas)
+        QTest::newRow(nameOf(area).c_str()) << area;
+}
+
+void DisplayTest::everyAreaFollowsTheTextRule()
+{
+    QFETCH(Widget, area);
+    WidgetModel widgets;
+    // Every area starts empty, so an empty text is an equal one.
+    widgets.setText(area, "");
+    QCOMPARE(widgets.redraws(area), 0);
+
+    widgets.setText(area, "a\rb");
+    QCOMPARE(widgets.text(area), "a\r\nb");
+    widgets.setText(area, "a\nb");
+    widgets.setText(area, "a\r\nb");
+    QCOMPARE(widgets.text(area), "a\r\nb");
+    QCOMPARE(widgets.redraws(area), 1);
+
+    // The text went to this area and to no other.
+    for (Widget other : TextAreas) {
+        if (other == area)
+            continue;
+        QCOMPARE(widgets.text(other), "");
+        QCOMPARE(widgets.redraws(other), 0);
+    }
+}
+
 void DisplayTest::anEqualTextIsNotSetAgain()
 {
     WidgetModel widgets;
@@ -85,35 +154,53 @@
 // that gives 7 + 2 + 6 + 1 = 16 characters up to the digit, so the underscore is at 17.
 void DisplayTest::cursorBlink_data()
 {
+    QTest::addColumn<Widget>("area");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<QByteArray>("afterOne");
     QTest::addColumn<QByteArray>("afterTwo");
-    QTest::addRow("underscore") << QByteArray("SPEL: _\rPAAR: ") << 7 << QByteArray("SPEL:  \r\nPAAR: ")
-                                << QByteArray("SPEL: _\r\nPAAR: ");
+    QTest::addRow("underscore")
+        << Widget::LCDText << QByteArray("SPEL: _\rPAAR: ") << 7 << QByteArray("SPEL:  \r\nPAAR: ")
+        << QByteArray("SPEL: _\r\nPAAR: ");
     QTest::addRow("on the second line")
-        << QByteArray("SPEL: 1\rPAAR: 1_") << 17 << QByteArray("SPEL: 1\r\nPAAR: 1 ")
-        << QByteArray("SPEL: 1\r\nPAAR: 1_");
+        << Widget::LCDText << QByteArray("SPEL: 1\rPAAR: 1_") << 17
+        << QByteArray("SPEL: 1\r\nPAAR: 1 ") << QByteArray("SPEL: 1\r\nPAAR: 1_");
+    // In an overlay field the position counts from the field's own first character.
+    QTest::addRow("level field")
+        << Widget::ContractNr << QByteArray("_") << 1 << QByteArray(" ") << QByteArray("_");
+    QTest::addRow("suit field")
+        << Widget::ContractSymbol << QByteArray("_") << 1 << QByteArray(" ") << QByteArray("_");
+    QTest::addRow("result field after the mark")
+        << Widget::Resultaat << QByteArray("+_") << 2 << QByteArray("+ ") << QByteArray("+_");
+    QTest::addRow("result field after the tricks")
+        << Widget::Resultaat << QByteArray("+1_") << 3 << QByteArray("+1 ") << QByteArray("+1_");
     // The blink doesn't remember the character it covers. Position 2 holds the digit 1; the first
     // tick turns it into an underscore and the second turns that into a blank, so the digit is
     // lost. A cursor therefore has to point at its own underscore.
     QTest::addRow("digit becomes underscore")
-        << QByteArray("+1_") << 2 << QByteArray("+__") << QByteArray("+ _");
+        << Widget::LCDText << QByteArray("+1_") << 2 << QByteArray("+__") << QByteArray("+ _");
 }
 
 void DisplayTest::cursorBlink()
 {
+    QFETCH(Widget, area);
     QFETCH(QByteArray, text);
     QFETCH(int, position);
     Terminal terminal;
-    terminal.widgets.setText(Widget::LCDText, text.toStdString());
-    terminal.form.CursorArea = Widget::LCDText;
+    if (area != Widget::LCDText)
+        terminal.widgets.setVisible(area, true);
+    terminal.widgets.setText(area, text.toStdString());
+    terminal.form.CursorArea = area;
     terminal.form.CursorPos = static_cast<std::uint8_t>(position);
+    // Creating the terminal may have drawn the area already, so the ticks are counted from here.
+    const int before = terminal.widgets.redraws(area);
 
     terminal.tick(Timer::CursorTimer);
-    QTEST(QByteArray::fromStdString(terminal.widgets.text(Widget::LCDText)), "afterOne");
+    QTEST(QByteArray::fromStdString(terminal.widgets.text(area)), "afterOne");
+    QCOMPARE(terminal.widgets.redraws(area), before + 1);
     terminal.tick(Timer::CursorTimer);
-    QTEST(QByteArray::fromStdString(terminal.widgets.text(Widget::LCDText)), "afterTwo");
+    QTEST(QByteArray::fromStdString(terminal.widgets.text(area)), "afterTwo");
+    QCOMPARE(terminal.widgets.redraws(area), before + 2);
 }
 
 // The text under test, "+1_", has 3 characters, so 4 is the first position past its end, 0 lies
@@ -181,18 +268,60 @@
     QTest::addRow("no trump") << QByteArray("SA") << "Courier New";
     QTest::addRow("hearts") << QByteArray("\xA9") << "Symbol";
     QTest::addRow("clubs") << QByteArray("\xA7") << "Symbol";
+    QTest::addRow("diamonds") << QByteArray("\xA8") << "Symbol";
+    QTest::addRow("spades") << QByteArray("\xAA") << "Symbol";
     QTest::addRow("empty") << QByteArray() << "Symbol";
 }
 
 void DisplayTest::suitFieldFont()
 {
     QFETCH(QByteArray, suit);
+    QFETCH(QString, font);
     Terminal terminal;
     terminal.form.FillLCDTextArea("");
+    // The field first holds a suit in the other font, so each row has to see the font change.
+    terminal.form.FillSuitLCD(font == QLatin1String("Symbol") ? NoTrump : Hearts);
+    QVERIFY(QString::fromStdString(terminal.widgets.fontName(Widget::ContractSymbol)) != font);
     terminal.form.FillSuitLCD(suit.toStdString());
     QVERIFY(terminal.widgets.isVisible(Widget::ContractSymbol));
     QCOMPARE(terminal.widgets.text(Widget::ContractSymbol), suit.toStdString());
     QTEST(QString::fromStdString(terminal.widgets.fontName(Widget::ContractSymbol)), "font");
+}
+
+void DisplayTest::aFilledFieldShowsAlone_data()
+{
+    QTest::addColumn<Widget>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("level") << Widget::ContractNr << QByteArray("4");
+    QTest::addRow("level not entered") << Widget::ContractNr << QByteArray("_");
+    QTest::addRow("suit") << Widget::ContractSymbol << QByteArray("SA");
+    QTest::addRow("doublet") << Widget::DoubletBox << QByteArray(":");
+    QTest::addRow("redoublet") << Widget::DoubletBox << QByteArray("::");
+    QTest::addRow("result") << Widget::Resultaat << QByteArray("+1_");
+}
+
+void DisplayTest::aFilledFieldShowsAlone()
+{
+    QFETCH(Widget, field);
+    QFETCH(QByteArray, text);
+    Terminal terminal;
+    // An earlier contract leaves a text in every field, and the new screen text hides them all.
+    terminal.form.FillContractLCD(1);
+    terminal.form.FillSuitLCD(Clubs);
+    terminal.form.FillDoubletLCD(":");
+    terminal.form.FillResLCD("-2");
+    terminal.form.FillLCDTextArea("C+RES: ");
+
+    fillField(terminal, field, text);
+    for (Widget other : OverlayFields)
+        QCOMPARE(terminal.widgets.isVisible(other), other == field);
+    QCOMPARE(terminal.widgets.text(field), text.toStdString());
+    QCOMPARE(terminal.widgets.text(Widget::LCDText), "C+RES: ");
+
+    // The same text once more is not drawn again.
+    const int before = terminal.widgets.redraws(field);
+    fillField(terminal, field, text);
+    QCOMPARE(terminal.widgets.redraws(field), before);
 }
 
 void DisplayTest::clearingTheScreenHidesTheFieldsAndKeepsTheirTexts()
@@ -207,10 +336,13 @@
     terminal.form.FillLCDTextArea("");
     QCOMPARE(terminal.widgets.text(Widget::LCDText), "");
     QCOMPARE(QString::fromStdString(overlaysOf(terminal.widgets)), "-");
-    for (Widget field : {Widget::ContractNr, Widget::ContractSymbol, Widget::DoubletBox, Widget::Resultaat})
+    for (Widget field : OverlayFields)
         QVERIFY(!terminal.widgets.isVisible(field));
     // Hiding leaves the old text in the field. Code that reads a field must check its visibility
-    // first, or it picks up a result from an earlier screen.
+    // first, or it picks up a contract or result from an earlier screen.
+    QCOMPARE(terminal.widgets.text(Widget::ContractNr), "4");
+    QCOMPARE(terminal.widgets.text(Widget::ContractSymbol), std::string(Hearts));
+    QCOMPARE(terminal.widgets.text(Widget::DoubletBox), ":");
     QCOMPARE(terminal.widgets.text(Widget::Resultaat), "+1_");
 }
 
@@ -271,6 +403,37 @@
     }
 }
 
+// The screen holds an underscore at the end of both lines: the first at position 7, the second at
+// 7 + 2 + 6 + 1 = 16. Position 0 stands for no cursor at all.
+void DisplayTest::onlyTheCursorReadsAsABlank_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addRow("cursor on the first line") << 7 << "SPEL:" << "PAAR: _";
+    QTest::addRow("cursor on the second line") << 16 << "SPEL: _" << "PAAR:";
+    QTest::addRow("no cursor") << 0 << "SPEL: _" << "PAAR: _";
+}
+
+void DisplayTest::onlyTheCursorReadsAsABlank()
+{
+    QFETCH(int, position);
+    Terminal terminal;
+    terminal.form.FillLCDTextArea("SPEL: _\rPAAR: _");
+    terminal.form.CursorArea.reset();
+    if (position > 0)
+        terminal.form.CursorArea = Widget::LCDText;
+    terminal.form.CursorPos = static_cast<std::uint8_t>(position);
+
+    // Read once in each phase of the blink.
+    for (int blink = 0; blink < 2; ++blink) {
+        const auto [first, second] = terminal.form.ScreenAsRead();
+        QTEST(QString::fromStdString(first), "first");
+        QTEST(QString::fromStdString(second), "second");
+        terminal.tick(Timer::CursorTimer);
+    }
+}
+
 // No application object is created, since the tests work on the widget model and need no windows.
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(DisplayTest)
